The material library fuzz target reads the fuzzer's bytes once into a fresh list that holds a single material, and checks only that material's name and red value afterwards. Nothing tests a list that already holds a library, although `readMTL` promises to add to whatever the list holds and to leave it as it was on failure. We want the target to cover several libraries read in turn into one list, including a sound one with known materials after the fuzzed one. Every material already held must keep its name and full colour, and the fuzzed file must read the same again.

`readMTL` has a contract about the list it is given: it adds its materials to those the list holds, and on failure the list holds what it held before. The present `readas` tests this in the smallest possible setting. It makes an empty list, adds "before" with the colour 1, 2, 3, calls `readMTL` once, looks at the result and frees the list. No list here ever receives a second library.

The check on what was already held is also narrow. It compares the name of material 0 and `L.m[0].col.red`, and no more. A reader that changed the green of "before" from 2 to 0 would pass. The failure check compares `L.nm` with the constant 1, so a reader that cut the list back to one material, instead of to the count it started with, would pass as well.

There is a second reason to keep reading into one list. `MaterialList` carries a `nameindex` that the first look-up builds and later look-ups bring up to date as the list grows. With one reading per list, a `readMTL` call never meets a table left over from the checks on an earlier library. The same goes for the text buffer after a failure: no later library is written where the abandoned names may have stood.

I split the work in two. `readinto` does one reading into a list it is handed and checks it against the state on entry: it notes `held`, copies every name and colour, and compares them all after the call. `readas` then owns the list and decides the sequence, which is the fuzzed file, a known library, and the fuzzed file again. The alternative is a second standalone test block with its own list, but that would repeat the token, look-up and grey checks, whereas here they apply to all three readings. I pass the list by reference so that those checks can stay worded as they are.

The known library goes in the middle because it is useful whichever way the fuzzed file goes. If the fuzzed file fails, the known one shows that the list is still usable. If it succeeds and adds a material, the known one makes the list grow past a table that already exists. Simply reading the fuzzed file twice would say little on failure, since both readings would add nothing.

Its expected values follow from the declared conversions. `colourbyte` takes 256 times the value, cut toward zero and held to 0..255, so "Kd 1 0 0.5" gives 255, 0, 128, which is 0xFF0080. The material "wall" has no Kd line and is therefore white, 0xFFFFFF. For transparency I use 0.5 in both materials, once as "Tr 0.5" and once as "d 0.5". Since 1 - 0.5 is again 0.5, both materials are 0x808080 in either sense, and one expectation serves `tb` 0 and 1.

Take the input "newmtl a" followed by "Kd 1 0 0", read for a coloured map. Today the list goes from 1 to 2 materials, "a" has 0xFF0000, and the list is freed. Under the new sequence the count goes 1, 2, 4, 5, and the last reading must again report one material "a" with 0xFF0000. That second "a" has index 4, while the look-up should give index 1, so the check for the first of a name now has a repeated name to work on even when the file itself has none.

Now take "newmtl a" followed by "Kd x", which should fail as a bad line. Today the only demands on the list are that the count is 1 afterwards and that "before" keeps its name and red value. In the new sequence the count stays 1, goes to 3 with "lamp" and "wall", and must still be 3 after the second failure, with all three names and colours intact. The failure text must also match the first one, because `reading` compares `text`.

The fuzzed bytes may themselves define "before", "lamp" or "wall". That is harmless, because the comparisons go by position and `readMTL` is declared to add its materials in file order, not to merge them with existing ones. The compressed file goes through the same sequence, so the comparison between plain and compressed keeps its meaning. The cost is three readings where there was one, plus a small file written for each input, which I accept for a target whose inputs are probably short.

@@ -1,7 +1,8 @@
 // The material library reader on the fuzzer's bytes, for coloured maps and
 // both senses of transparency maps: every name a whole token, the first of
 // a name found by the look-up, a failed reading leaving the list as it was,
-// and the same bytes compressed reading alike.
+// the same bytes compressed reading alike, and libraries read one after
+// another into one list each adding what it adds alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +23,33 @@
     }
 };
 
-// Reads file after one material already in the list, which must stay.
-reading readas(const std::string& file, cr2key key, int tb)
+// A sound library, whose materials are known for every map kind.
+const char KNOWN[] = "newmtl lamp\nKd 1 0 0.5\nTr 0.5\nnewmtl wall\nd 0.5\n";
+
+unsigned colourof(const material& m) { return m.col.red << 16 | m.col.green << 8 | m.col.blue; }
+
+// What one reading of file adds to L, which must keep all it held.
+reading readinto(MaterialList& L, const std::string& file, cr2key key, int tb)
 {
-    MaterialList L = nomaterials();
-    if (addmaterial(&L, "before", 6, pal3(1, 2, 3)) != 0) fail("addmaterial");
+    const int held = L.nm;
+    std::vector<std::string> names;
+    std::vector<unsigned> colours;
+    for (int k = 0; k < held; k++) {
+        names.push_back(materialname(&L, k));
+        colours.push_back(colourof(L.m[k]));
+    }
     failure why;
     nofailure(&why);
     reading r;
     r.ok = readMTL(&L, file.c_str(), key, tb, &why);
     if (r.ok != 0 && r.ok != 1) fail("readMTL gave %d", r.ok);
     if (!r.ok && !why.title[0] && !why.text[0]) fail("a failure without its reason");
-    if (!r.ok && L.nm != 1) fail("a failed reading left %d materials", L.nm - 1);
-    if (L.nm < 1 || std::strcmp(materialname(&L, 0), "before") || L.m[0].col.red != 1) fail("the list lost its own");
+    if (!r.ok && L.nm != held) fail("a failed reading left %d materials", L.nm - held);
+    for (int k = 0; k < held; k++)
+        if (k >= L.nm || names[k] != materialname(&L, k) || colours[k] != colourof(L.m[k]))
+            fail("the list lost its own material %d", k);
     r.text = r.ok ? "" : why.text;
-    for (int k = 1; k < L.nm; k++) {
+    for (int k = held; k < L.nm; k++) {
         const char* s = materialname(&L, k);
         for (const char* c = s; *c; c++)
             if ((unsigned char)*c <= 32) fail("material %d: a separator in its name", k);
@@ -45,10 +58,24 @@
         for (int j = 0; j < found; j++)
             if (!std::strcmp(materialname(&L, j), s)) fail("material %d: not the first of its name", k);
         r.names.push_back(s);
-        r.colours.push_back(L.m[k].col.red << 16 | L.m[k].col.green << 8 | L.m[k].col.blue);
+        r.colours.push_back(colourof(L.m[k]));
         if (key == KEY_TMAX && (L.m[k].col.red != L.m[k].col.green || L.m[k].col.red != L.m[k].col.blue))
             fail("material %d: a transparency that is no grey", k);
     }
+    return r;
+}
+
+// Reads file after one material already in the list, then the known library
+// and file again into the same list; what file adds, the same both times.
+reading readas(const std::string& file, const std::string& knownfile, cr2key key, int tb)
+{
+    MaterialList L = nomaterials();
+    if (addmaterial(&L, "before", 6, pal3(1, 2, 3)) != 0) fail("addmaterial");
+    reading r = readinto(L, file, key, tb);
+    const bool grey = key == KEY_TMAX;  // a half, in either sense
+    const reading known = {1, {"lamp", "wall"}, {grey ? 0x808080u : 0xFF0080u, grey ? 0x808080u : 0xFFFFFFu}, ""};
+    if (!(readinto(L, knownfile, key, tb) == known)) fail("the known library reads otherwise after the file");
+    if (!(readinto(L, file, key, tb) == r)) fail("read again into the same list, it reads otherwise");
     freematerials(&L);
     return r;
 }
@@ -58,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string file = putfile("f.mtl", data, size);
+    const std::string knownfile = putfile("known.mtl", (const uint8_t*)KNOWN, sizeof KNOWN - 1);
     const bool marked = gzipmarked(data, size);
     const std::string packed = gzipbytes(data, size);
     const std::string gz = putfile("f.mtl.gz", (const uint8_t*)packed.data(), packed.size());
@@ -65,8 +93,8 @@
     const int senses[3] = {0, 0, 1};
     reading first;
     for (int i = 0; i < 3; i++) {
-        reading r = readas(file, keys[i], senses[i]);
-        if (!marked && !(r == readas(gz, keys[i], senses[i]))) fail("compressed, it reads otherwise");
+        reading r = readas(file, knownfile, keys[i], senses[i]);
+        if (!marked && !(r == readas(gz, knownfile, keys[i], senses[i]))) fail("compressed, it reads otherwise");
         if (i == 0) first = r;
         // A reading that fails on one map's key may not on the other's.
         else if (r.ok && first.ok && r.names != first.names) fail("the map kind changes the materials");
